The unit view tests spend more work on their drawing surface than their checks need. DrawView allocates a 640 x 148 surface for each call and throws it away at once, so a test that redraws pays for it again. The activity test clears its whole surface before each draw, although its checks read only a few pixels near the task and target pictures. Have each test allocate this surface at most once, and clear only the area that is read. All present checks must stay as strict as they are, so that the suite gets cheaper without proving less.

DrawView constructs a local Surface, calls CreateOffscreen(640, 148) on it, passes it to View().Draw and lets it go at the closing brace. Its comment says that callers want only the side effect, the ids written into the slots, and that a test which changes mSelection has to draw again. The pixels are therefore never read, yet every redraw allocates and frees room for 640 x 148 = 94720 of them. The drawing is needed, but the fresh surface is not.

The activity test has the same kind of waste in another form. It creates one surface of the same size for itself, but drawSelected fills the full rectangle {0, 0, 640, 148} with 0 before each draw. The checks read the pixels (137, 28), (140, 31), (137, 68) and (136, 67). Everything else that is cleared is written for nobody.

I let the fixture own one panel, created on the first request and reused for the rest of the test. Creating it lazily matters, because a test that never draws through the helper should not start paying for a surface. Creating it in SetUp would add the cost to exactly those tests. A panel shared by the whole suite would save more, but surfaces are created through the renderer, and the base fixture probably sets that up and takes it down for each test. One panel per test keeps clear of that question.

Failure handling needs some care. Today both places stop with ASSERT_TRUE when CreateOffscreen fails, and a googletest ASSERT macro works only in a function that returns void. The accessor therefore returns a pointer, and it stores the surface only after creation has succeeded. Both users then assert that the pointer is not null. A failed creation still ends DrawView or the activity test at the same point, and no draw goes to an invalid surface.

The lifetime changes as well. The local surface dies inside the test body, while the kept one lives until TearDown. I release it there after mIntf.Shutdown() and before CommandBarTest::TearDown(), next to the portraits and pictures, so that it is gone before the base fixture takes its own state down. The comment above the class says that mHost.mBitmaps keeps plain pointers to each surface the fixture makes. That would no longer hold, because the panel is never registered under a name, so the comment has to speak of the pictures only.

For the clearing, the smallest rectangle that covers the four pixels runs from column 136 to 140 and from row 28 to 68. The right and bottom edges are exclusive, as the existing fill of a 4 x 4 picture with {0, 0, 4, 4} shows, so the rectangle is {136, 28, 141, 69}. Pixels outside it may keep what an earlier case drew, which is harmless as long as no check looks there. A later check at another place would have to widen the rectangle, so the comment beside it should say so.

Two examples show the difference. If a test calls DrawView twice, the present lines create and free two surfaces, while the new ones create one and draw to it twice. In the activity test, one call of drawSelected clears 94720 pixels today and 5 x 41 = 205 afterwards. Suppose the healer is drawn first and leaves 0x3333 at (137, 68). The next call sets that pixel to 0 in both versions, because row 68 lies inside the smaller rectangle, so a leftover picture cannot pass for a new one.

No new test case is needed, since the existing checks already pin down what could go wrong. If the cleared area missed a pixel that is read, a case expecting 0 after a case with a picture would fail. The local name panel stays in the activity test as a reference to the shared surface, so the Pixel16 expectations remain as they are. DrawView does not clear at all, and that is safe because its callers look at slots and not at pixels.

@@ -16,8 +16,9 @@
 
 using namespace commandbar_test;
 
-// The fixture owns each surface it makes, while mHost.mBitmaps keeps plain pointers to them. A
-// picture therefore has to stay alive as long as the interface may still look its name up.
+// The fixture owns each surface it makes, while mHost.mBitmaps keeps plain pointers to the
+// pictures among them. A picture therefore has to stay alive as long as the interface may still
+// look its name up.
 class UnitViewTest : public CommandBarTest {
 protected:
     UnitView& View() { return *mIntf.GetUnitView(); }
@@ -36,13 +37,23 @@
         unit.vs.mCurHitPoints = 50;
         return unit;
     }
-    // The panel is thrown away, because callers want the side effect: Draw writes the ids of the
-    // objects it shows into the slots, and the clicks then read them. A test that changes
+    // The surface a test draws the view to, null when it cannot be made. It is made at the first
+    // call and kept for the rest of the test, so that drawing again costs no new surface. It still
+    // holds what was drawn before: a test that reads pixels has to clear them first.
+    Surface* Panel() {
+        if (!mPanel) {
+            auto panel = std::make_unique<Surface>();
+            if (panel->CreateOffscreen(640, 148))
+                mPanel = std::move(panel);
+        }
+        return mPanel.get();
+    }
+    // The pixels are of no interest, because callers want the side effect: Draw writes the ids of
+    // the objects it shows into the slots, and the clicks then read them. A test that changes
     // mSelection has to draw again before it looks at a slot.
     void DrawView() {
-        Surface panel;
-        ASSERT_TRUE(panel.CreateOffscreen(640, 148));
-        View().Draw(&panel, 0, 0);
+        ASSERT_NE(Panel(), nullptr);
+        View().Draw(Panel(), 0, 0);
     }
     // A picture of one colour under the name, for the view to blit.
     void Picture(const char* name, uint16_t colour) {
@@ -61,9 +72,11 @@
         mIntf.Shutdown();
         mPortrait.reset();
         mPictures.clear();
+        mPanel.reset();
         CommandBarTest::TearDown();
     }
     std::unique_ptr<Surface> mPortrait;
+    std::unique_ptr<Surface> mPanel; // made by Panel()
 };
 
 TEST_F(UnitViewTest, SlotsAreFourByTwoAndHalveInLowResolution) {
@@ -189,13 +202,15 @@
     Building& tower = Structure(30, 1, "BBB");
     tower.vs.mPlacement |= VObject::kSelectable;
 
-    Surface panel;
-    ASSERT_TRUE(panel.CreateOffscreen(640, 148));
-    const platform::Rect whole{0, 0, 640, 148};
+    ASSERT_NE(Panel(), nullptr);
+    Surface& panel = *Panel();
+    // Just the pixels read below, columns 136 to 140 and rows 28 to 68. A check of a pixel outside
+    // has to widen this.
+    const platform::Rect checked{136, 28, 141, 69};
     const auto drawSelected = [&](int32_t id) {
-        // Clearing to 0 first makes a pixel of 0 mean that nothing was drawn there, and keeps one
-        // case's pictures out of the next.
-        panel.Fill(&whole, 0);
+        // Clearing to 0 first makes a checked pixel of 0 mean that nothing was drawn there, and
+        // keeps one case's pictures out of the next.
+        panel.Fill(&checked, 0);
         mIntf.mSelection = {id};
         View().Draw(&panel, 0, 0);
     };
